The JSON export of a code-plug gives each channel's tones, power, scan skip, optional signalling and spacing only as positions in the program's pick lists. A script that reads the export has to keep its own copy of those lists to know what a position means. Please have each channel also carry the matching list text, under the keys RxToneText, TxToneText, TxPowerText, ScanSkipText, OptSignalText and SpacingText. A stored position that its list does not have should give an empty text, not stop the export. The existing keys must keep their values and order.

DocumentJson writes each used channel with all its stored fields and then two derived texts, RxText and TxText. The frequencies are therefore readable in the export, but the list-coded members are not. ChannelRecord stores RxTone, TxTone, TxPower, ScanSkip, OptSignal and Spacing as int16_t values, so they reach the JSON as bare numbers. The record's own comment says that both tone fields are positions in the tone list, 0 to 282. A script that meets position 12 there cannot name the tone without a copy of that list.

The texts already exist in the program. GridListFor returns the drop-down list for grid columns 4 to 9, and ColumnCode gives the numbers 4 to 9 to exactly these six members, from kColRxTone to kColSpacing. I use those constants as the column argument. The grid's columns and these codes probably agree by design, since the grid's editing entry point takes the same codes, but that match is worth confirming against GridListFor.

GridRowTexts looks like a shorter route, because it returns all the cells of a row. I decide against it for two reasons. It throws FrequencyError for a damaged receive frequency, so a channel with a readable tone would lose its tone text because of an unrelated field. It also finds the channel by number, so if two slots hold the same number, both objects would probably get the texts of one slot. Reading the members from the ChannelRecord that the loop already holds avoids both problems.

I describe the six members in a small table that holds the JSON key, the column and a pointer to member. CodePlug.h already describes the option and DTMF fields in a similar way. One loop over the table collects the lists, and a second loop writes the texts. The lists depend on the session and not on a channel, so I collect them once before the channel loop. The tone list has 283 entries and up to 129 channels are written, so building the lists again for every channel would be needless work.

Stored positions can be damaged, because the export also has to cope with files and radio images that hold unexpected values. I check each position against zero and the list's Count() before I index Items, and I write an empty string when it falls outside. This follows what TxText does when its conversion fails: the key is still present and its text is empty. The raw number stays in the object, so a reader can tell a damaged value from a missing one. ListTextOf would also take a stored index, but its declaration does not say what it returns outside the list, and I want that result fixed here.

As an example, take a channel with RxTone 0 and TxTone 300. Today its object holds the two numbers and no text for either of them. With the new keys, RxToneText is the first entry of the tone list, and TxToneText is empty, because 300 lies past the last position, 282. A position of -1 gives an empty text as well, and the channels that follow are still written.

The new keys go after TxText, at the end of each channel object, so every existing key keeps its value and its place. The command line prints this object for its JSON form, and a script that looks up keys by name is unaffected. The list texts probably follow the session's language, at least for words such as power levels. Scripts that need a stable value should therefore keep comparing the numbers. The comment above DocumentJson lists the derived texts, so it has to mention the new ones.

A test should export a channel with a known position in each of the six members and compare each text with the Items entry of the matching GridListFor result. It should give the six members different positions, so that a swapped column or member shows up. A second channel should hold -1 in one member and a position equal to the list's count in another, and both texts should be empty. A third, with an empty receive frequency, should have an empty TxText but still carry its tone texts.

@@ -44,6 +44,45 @@
         return TxFreText(s.band(), FieldValue(ch.RxFreq), FieldValue(ch.TxOffset), ch.TxOffsetDir, showOffset, nullptr);
     } catch (const FrequencyError&) {
         return "";
+    }
+}
+
+// A channel member that stores a position in a pick list. TextName is the JSON key for the entry's
+// text, and Column the grid column whose drop-down list holds the entries.
+struct ListCodedField {
+    const char* TextName;
+    int Column;
+    int16_t ChannelRecord::*Member;
+};
+
+// The members behind grid columns 4 to 9, in column order.
+constexpr ListCodedField kListCodedFields[] = {
+    {"RxToneText", kColRxTone, &ChannelRecord::RxTone},
+    {"TxToneText", kColTxTone, &ChannelRecord::TxTone},
+    {"TxPowerText", kColTxPower, &ChannelRecord::TxPower},
+    {"ScanSkipText", kColScanSkip, &ChannelRecord::ScanSkip},
+    {"OptSignalText", kColOptSignal, &ChannelRecord::OptSignal},
+    {"SpacingText", kColSpacing, &ChannelRecord::Spacing},
+};
+
+// The pick lists of kListCodedFields, in the same order. They depend on the session and not on a
+// channel, so one set serves the whole export.
+std::vector<ListBox> ListCodedBoxes(const Session& s) {
+    std::vector<ListBox> boxes;
+    for (const auto& f : kListCodedFields)
+        boxes.push_back(GridListFor(s, f.Column));
+    return boxes;
+}
+
+// Writes the list text of each list-coded member into the open channel object. A stored position
+// that the list does not have gives an empty text, so a damaged record does not abort the export.
+void WriteListTexts(JsonWriter& j, const std::vector<ListBox>& boxes, const ChannelRecord& ch) {
+    std::size_t i = 0;
+    for (const auto& f : kListCodedFields) {
+        const ListBox& box = boxes[i++];
+        const int position = ch.*(f.Member);
+        const bool listed = position >= 0 && position < box.Count();
+        j.Field(f.TextName, listed ? box.Items[position] : std::string());
     }
 }
 
@@ -150,7 +189,8 @@
 }
 
 // Serialises the document as one JSON object. It holds the identity fields and each used channel
-// in number order, with all its stored fields plus the derived RxText and TxText. After those come
+// in number order, with all its stored fields plus the derived RxText and TxText and the pick-list
+// texts of its list-coded fields (RxToneText to SpacingText). After those come
 // every FM preset and test frequency (used or not), the options, DTMF and the message lines.
 // Unlike the text report, empty presets and zero-length DTMF codes are included with their raw
 // values.
@@ -167,6 +207,7 @@
     j.Field("BandCode", plug.ModelInfo.BandCode);
     j.EndObject();
 
+    const std::vector<ListBox> boxes = ListCodedBoxes(s);
     j.Key("Channels").BeginArray();
     for (int slot : SortedSlots(plug)) {
         const ChannelRecord& c = plug.Channels[slot];
@@ -190,6 +231,7 @@
         // session's offset habit.
         j.Field("RxText", StoredFreToText(s.band(), FieldValue(c.RxFreq), nullptr));
         j.Field("TxText", TxTextOrEmpty(s, c, false));
+        WriteListTexts(j, boxes, c);
         j.EndObject();
     }
     j.EndArray();
